The compose test in the picture-in-picture verbs tests puts its object on a black base. A canvas margin painted black, or an object that a black mask turns black instead of hiding, therefore passes unnoticed. The checks of the margin, the half-strength blend, the area outside the rectangle and the black mask should fail when the base picture is not preserved as it should be.

ComposeMergesOneObject saves a 100 x 80 base filled with qRgb(0, 0, 0) and merges a white object into it at opacity 128. It then expects black at (12, 35), in the canvas's transparent margin, and black at (80, 70), outside the rectangle. The last comparison expects the black-masked result to equal a black picture. In all three places the expected colour is also what a typical mistake would produce, so the checks cannot tell "left alone" from "painted black".

Take the margin first. If compose filled the margin with opaque black, the pixel at (12, 35) would be 0, 0, 0, which is exactly what the present line expects. With a base of qRgb(0, 0, 200), the same mistake at opacity 128 gives about 0, 0, 100 there, but the expected value is 0, 0, 200 and the check fails. The black mask has the same blind spot: an object drawn in black instead of hidden leaves none.bmp equal to a black base, but not to a blue one.

The blend at (35, 35) is also weaker than it looks. White at opacity 128 over black gives a red of about 128, but so does a dimmed object that simply replaces the base. I keep red at zero in the new base, so the existing red check holds with its tolerance of 1. Blue then shows the base's share: 200 * 127 / 255 + 128 is about 227.6, whereas a dimmed replacement gives about 128. I expect 228 with a tolerance of 2, because the blend may truncate each of its two terms and I do not want to pin down its rounding.

A white base would only move the problem, because the object itself is white and would vanish into it. A second run on another base would repeat the same command, while a single coloured base sharpens the margin, outside and black-mask checks that are already there. I keep that base in one variable, so that the saved file and the expected result of the black mask cannot drift apart. The missing-object and missing --rect cases only need base.bmp to exist, so its colour should not matter to them.

Since the margin and the outside are now distinguishable, single sample points are a thin test. The object is an upright rectangle, so if (12, 35) lies to its left, the whole column x = 12 does too, and I check it from y = 10 to y = 59. For the outside, I count the pixels beyond the 50 x 50 rectangle at (10, 10) that differ from the base and expect none, which includes (80, 70). A count gives one failure instead of thousands if something goes wrong. I make no claim about the right-hand margin, because the exact placement of the object on its canvas is probably centred but is not something this test states.

@@ -99,7 +99,11 @@
 TEST(PicInPicVerbs, ComposeMergesOneObject)
 {
     QTemporaryDir dir;
-    imaging::savePicture(imaging::Picture(100, 80, 24, qRgb(0, 0, 0)), dir.filePath("base.bmp"), imaging::SaveBmp, 24, 4);
+    // The base is blue: a canvas margin or a masked object painted black or white would show
+    // against it. It has no red, so any red in the result comes from the object.
+    const QRgb ground = qRgb(0, 0, 200);
+    const imaging::Picture base(100, 80, 24, ground);
+    imaging::savePicture(base, dir.filePath("base.bmp"), imaging::SaveBmp, 24, 4);
     imaging::savePicture(imaging::Picture(30, 40, 24, qRgb(255, 255, 255)), dir.filePath("object.bmp"), imaging::SaveBmp,
                          24, 4);
     QByteArray err;
@@ -111,20 +115,32 @@
         << err.constData();
     const imaging::Picture half = imaging::loadPicture(dir.filePath("half.bmp"));
     ASSERT_EQ(half.size(), QSize(100, 80));
-    // At (35, 35), inside the object, white drawn on black at opacity 128 gives a red of about
-    // 128.
+    // At (35, 35), inside the object, white drawn on the base at opacity 128 gives a red of about
+    // 128; the blue of about 228 also holds the base's half, which a dimmed object would lack.
     EXPECT_NEAR(qRed(pixelAt(half, 35, 35)), 128, 1);
-    EXPECT_EQ(pixelAt(half, 12, 35), qRgb(0, 0, 0)); // the canvas's transparent margin
-    // (80, 70) lies outside the rectangle from (10, 10) to (60, 60), so it stays black.
-    EXPECT_EQ(pixelAt(half, 80, 70), qRgb(0, 0, 0));
+    EXPECT_NEAR(qBlue(pixelAt(half, 35, 35)), 228, 2);
+    // The column x = 12 lies in the canvas's transparent margin, left of the object.
+    for (int y = 10; y < 60; ++y)
+        EXPECT_EQ(pixelAt(half, 12, y), ground) << "y = " << y;
+    // Outside the rectangle the base stays as it was.
+    const QRect target(10, 10, 50, 50);
+    int changedOutside = 0;
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            if (!target.contains(x, y) && pixelAt(half, x, y) != ground)
+                ++changedOutside;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0);
 
     // A black mask makes the object invisible.
     imaging::savePicture(imaging::Picture(3, 3, 24, qRgb(0, 0, 0)), dir.filePath("black.bmp"), imaging::SaveBmp, 24, 4);
     ASSERT_EQ(cli({"compose", dir.filePath("base.bmp"), "--object", dir.filePath("object.bmp"), "--mask",
                    dir.filePath("black.bmp"), "--rect", "10", "10", "50", "50", "-o", dir.filePath("none.bmp")}),
               0);
-    // With an all-black mask, the result equals the untouched black base.
-    EXPECT_TRUE(imaging::loadPicture(dir.filePath("none.bmp")) == imaging::Picture(100, 80, 24, qRgb(0, 0, 0)));
+    // With an all-black mask, the result equals the untouched blue base; an object drawn in black
+    // would differ from it.
+    EXPECT_TRUE(imaging::loadPicture(dir.filePath("none.bmp")) == base);
 
     err.clear();
     // Rectangle numbers given without --rect are a usage error, and the message names the expected
